The two functions that parse airway rows report failure awkwardly. Each returns a bool, puts the reason in a separate string argument and needs a local helper to set both together. The position, limits and row-reader code around them instead returns the reason as a string, empty when all is well, so reasons get copied from one convention to the other. Have both row parsers follow that same convention, so that each check reads as a plain early exit. Accepted rows, the wording of every reason and the order of the checks must stay as they are.

The row reader that `read_awy` hands to `read_xplane_file` is a lambda returning `std::string`: a reason when the row is malformed, empty otherwise. `position_fields` and `read_limits` work the same way. Between them sit `parse_segment` and `parse_reference_segment`, which return a bool and write the reason through `std::string& why`. One piece of information therefore changes form twice on its way out: a string from the field check becomes a bool plus an out-parameter, and the lambda turns that pair back into a string.

The cost shows in the bodies. Both functions open with the same `fail` lambda, whose only purpose is to assign `why` and return false in one expression. That lambda takes a `const char*`, so it cannot carry a reason that is already a `std::string`, and both functions also need a block that assigns `why = problem` and returns false by hand. So each function has two ways of failing. Nothing in the signature ties the bool to `why` either: a future check that returns false without setting `why` would make the lambda return an empty string, and the row would vanish without a report.

In `parse_segment` there is a further awkwardness. The position, level and limits checks do not exit; they accumulate in a `problem` variable, and each one after the first is guarded by `problem.empty()`. A reader has to follow that guard through the end position, the level and the limits to see that the first problem wins. With the reason as the return value, each step can leave on its own, and the order of the checks is simply the order of the statements.

So I make both functions return `std::string`, with the convention stated in their comments: why the row is malformed, or empty when `s` holds it. The `why` parameter and both `fail` lambdas go away. Literal reasons are returned directly, and the results of `position_fields` and `read_limits` are tested in an `if` with an initializer, a form `parse_reference_segment` already uses for its limits. I leave `problem` non-const there, so that returning it can move the string rather than copy it.

I considered returning `std::optional<AwySegment>`, since the parsers already deal in optionals through `parse_long`. That would tidy up the segment argument, but an empty optional has no room for the reason, so `why` would have to stay as an out-parameter. A result type holding either a segment or a reason would be a new idea in this code, used in two places. Returning the reason needs no new type and matches what the lambda must return anyway. The token vector stays a parameter because its storage is reused from row to row.

Take a 640 row with a bad level: `AANTS 38.718655 -078.462646 HOAGE 39.128601 -078.086781 3 060 180 V143`. It has ten fields and both positions are in range. Today `problem` becomes "airway level is not 1 or 2", the limits call is skipped because `problem` is no longer empty, the text is copied into `why`, and the function returns false so that the lambda returns `why`. Afterwards the level check returns that text itself and the lambda passes it on. With level 1 instead, the present function returns true, the new one returns an empty string, and the segment goes on to the region test either way.

For the 1100 layout, `LAS K2 3 SUVIE K2 11 X 2 180 450 J100-J9` has eleven fields, valid idents and valid kinds, but the direction is X. At present `fail` stores "airway direction is not N, F or B" in `why` and returns false; the new function returns the same text. With N in place of X, the row gives level 2, base 180 and top 450 both before and after.

The point to watch is that the sense of the result flips. A true return means success now, while a non-empty string will mean failure, so the two calls in the lambda have to change together with the functions. A call left as `if (!parse_segment(...))` would not compile against a string, which is a useful safeguard. Every failing path must also return a non-empty reason. The literals plainly do, and the other four returns are guarded by `!problem.empty()`.

A row that fails part-way can leave `s` partly filled, as it can today. That is harmless, because the lambda declares a fresh `segment` for each row and only pushes it once the reason is empty. Callers of `read_awy` are unaffected: the input loading passes a region and the fuzz test passes none, and neither sees the parsers.

Tests should pin down the precedence as well as the texts. A 640 row with both a bad level and a non-numeric base should still report the level, and a 1100 row with a bad direction and a bad level should report the direction. One good row of each layout, checked for level, limits and names, would guard against the flipped sense.

@@ -41,29 +41,25 @@
 // 0 ident 1, 1 lat 1, 2 lon 1, 3 ident 2, 4 lat 2, 5 lon 2, 6 level (1 low, 2 high),
 // 7 base and 8 top in hundreds of feet, 9.. the airway names joined by "-" (a few names
 // hold blanks, so the field runs to the end of the line).
-bool parse_segment(std::string_view text, AwySegment& s, std::string& why, std::vector<std::string_view>& t) {
-  const auto fail = [&why](const char* what) {
-    why = what;
-    return false;
-  };
+// Returns why the row is malformed, or empty when `s` holds it.
+std::string parse_segment(std::string_view text, AwySegment& s, std::vector<std::string_view>& t) {
   split_tokens_into(text, t);
-  if (t.size() < 10) return fail("airway row has fewer than 10 fields");
-  std::string problem = position_fields(t[1], t[2], "airway start", s.pos1);
-  if (problem.empty()) problem = position_fields(t[4], t[5], "airway end", s.pos2);
+  if (t.size() < 10) return "airway row has fewer than 10 fields";
+  if (std::string problem = position_fields(t[1], t[2], "airway start", s.pos1); !problem.empty())
+    return problem;
+  if (std::string problem = position_fields(t[4], t[5], "airway end", s.pos2); !problem.empty())
+    return problem;
   const auto level = parse_long(t[6]);
-  if (problem.empty() && (!level || (*level != 1 && *level != 2))) problem = "airway level is not 1 or 2";
-  if (problem.empty()) problem = read_limits(t[7], t[8], s.base_100ft, s.top_100ft);
-  if (!problem.empty()) {
-    why = problem;
-    return false;
-  }
+  if (!level || (*level != 1 && *level != 2)) return "airway level is not 1 or 2";
+  if (std::string problem = read_limits(t[7], t[8], s.base_100ft, s.top_100ft); !problem.empty())
+    return problem;
   s.ident1 = ident_text(t[0]);
   s.ident2 = ident_text(t[3]);
   if (s.ident1.empty() || s.ident1.size() > 5 || s.ident2.empty() || s.ident2.size() > 5)
-    return fail("airway point ident is not 1 to 5 letters or digits");
+    return "airway point ident is not 1 to 5 letters or digits";
   s.level = static_cast<int>(*level);
-  if (!read_names(rest_from_token(text, 9), s.names)) return fail("airway row names no airway");
-  return true;
+  if (!read_names(rest_from_token(text, 9), s.names)) return "airway row names no airway";
+  return {};
 }
 
 // earth_awy.dat 1100:
@@ -72,14 +68,11 @@
 // the same of the second; 6 direction (N both ways, F forward only, B backward only: AWY.DB
 // has no direction, so it is not kept); 7 level (1 low, 2 high); 8 base and 9 top in
 // hundreds of feet; 10.. the airway names joined by "-".
-bool parse_reference_segment(std::string_view text, AwyReferenceSegment& s, std::string& why,
-                             std::vector<std::string_view>& t) {
-  const auto fail = [&why](const char* what) {
-    why = what;
-    return false;
-  };
+// Returns why the row is malformed, or empty when `s` holds it.
+std::string parse_reference_segment(std::string_view text, AwyReferenceSegment& s,
+                                    std::vector<std::string_view>& t) {
   split_tokens_into(text, t);
-  if (t.size() < 11) return fail("airway row has fewer than 11 fields");
+  if (t.size() < 11) return "airway row has fewer than 11 fields";
   AwyPointReference* ends[2] = {&s.from, &s.to};
   for (int e = 0; e < 2; ++e) {
     const std::size_t at = static_cast<std::size_t>(e) * 3;
@@ -87,21 +80,19 @@
     ends[e]->region = ident_text(t[at + 1]);
     const auto kind = parse_long(t[at + 2]);
     if (ends[e]->ident.empty() || ends[e]->ident.size() > 5)
-      return fail("airway point ident is not 1 to 5 letters or digits");
+      return "airway point ident is not 1 to 5 letters or digits";
     if (!kind || (*kind != NAMED_POINT_FIX && *kind != NAMED_POINT_NDB && *kind != NAMED_POINT_VHF))
-      return fail("airway point kind is not 11, 2 or 3");
+      return "airway point kind is not 11, 2 or 3";
     ends[e]->kind = static_cast<int>(*kind);
   }
-  if (t[6] != "N" && t[6] != "F" && t[6] != "B") return fail("airway direction is not N, F or B");
+  if (t[6] != "N" && t[6] != "F" && t[6] != "B") return "airway direction is not N, F or B";
   const auto level = parse_long(t[7]);
-  if (!level || (*level != 1 && *level != 2)) return fail("airway level is not 1 or 2");
+  if (!level || (*level != 1 && *level != 2)) return "airway level is not 1 or 2";
   s.level = static_cast<int>(*level);
-  if (const std::string problem = read_limits(t[8], t[9], s.base_100ft, s.top_100ft); !problem.empty()) {
-    why = problem;
-    return false;
-  }
-  if (!read_names(rest_from_token(text, 10), s.names)) return fail("airway row names no airway");
-  return true;
+  if (std::string problem = read_limits(t[8], t[9], s.base_100ft, s.top_100ft); !problem.empty())
+    return problem;
+  if (!read_names(rest_from_token(text, 10), s.names)) return "airway row names no airway";
+  return {};
 }
 
 }  // namespace
@@ -112,17 +103,18 @@
   data.path = path;
   return read_xplane_file(path, AWY_FORMAT, data.version, data.cycle, diagnostics,
                           [&](long line, std::string_view text) -> std::string {
-                            std::string why;
                             if (data.version >= 1100) {
                               AwyReferenceSegment segment;
-                              if (!parse_reference_segment(text, segment, why, tokens)) return why;
+                              std::string why = parse_reference_segment(text, segment, tokens);
+                              if (!why.empty()) return why;
                               check_room(data.references.size(), MAX_KEPT_ROWS, path, "airway segments");
                               segment.line = line;
                               data.references.push_back(std::move(segment));
                               return {};
                             }
                             AwySegment segment;
-                            if (!parse_segment(text, segment, why, tokens)) return why;
+                            std::string why = parse_segment(text, segment, tokens);
+                            if (!why.empty()) return why;
                             if (keep && !keep->contains(segment.pos1) && !keep->contains(segment.pos2)) return {};
                             check_room(data.segments.size(), MAX_KEPT_ROWS, path, "airway segments");
                             data.segments.push_back(std::move(segment));
